The frame cache benchmark times one frame, 40 frames after its keyframe. A miss is most expensive at that end of the GOP, so the single ratio says nothing about frames near a keyframe, where a decode is cheap and the cache helps least. Report hit time, seek+decode time and ratio for several distances from the keyframe, and say from which distance on the 0.05 goal holds. Keep the existing summary line and its verdict for the frame at 40. With several frames cached, the run should also fail if a lookup returns another frame's bytes.

The benchmark exists to compare a cache hit with the work a miss causes, which is a seek to the preceding keyframe and a decode forward to the wanted frame. At present it does this for one frame only. `kTargetFrame` is 88, the keyframe before it is 48, and the comment beside the constant states the consequence: 41 frames are decoded to reach it. Everything in `main` then hangs on the one `target` timestamp derived from that constant.

The problem is that the two sides of the ratio depend on position in different ways. A lookup copies a payload whose size is fixed by the frame format, so it should cost the same for any frame. A miss grows with the distance from the keyframe. Measuring only at distance 40 therefore picks a point near the expensive end of a 48-frame GOP, and the printed ratio is close to the best the cache can show.

The comment above the ratio gives an example I can extend. A 50 us hit beside a 2000 us decode gives 0.025, which meets the goal. Suppose the keyframe itself took 400 us to reach under the same conditions: the same 50 us hit would then give 0.125, well over 0.05. The present lines print only the first figure, and a reader could easily take it as true of the whole GOP.

So I want a small set of positions instead of one target. I use the distances 0, 1, 10, 20 and 40, counted from `kKeyframe`, which gives frames 48, 49, 58, 68 and 88. Distance 0 is the cheapest possible miss, 1 shows the first step away from it, and 40 is the frame measured today. The two in the middle show how the cost grows between those ends.

One alternative is to time every frame of the GOP. That would give a smoother curve, but at `kRounds` repetitions per position it would make the run many times longer for little extra insight. With five positions, one round of each decodes roughly 1, 2, 11, 21 and 41 frames, or 76 together, against 41 now. The decoding part of the benchmark stays under twice its present length.

Another alternative is to average the positions into a single ratio. I reject that because it hides exactly the variation I am after, and it would change what the existing verdict means. The summary line should go on describing the frame at distance 40, so that its numbers remain comparable from run to run. I keep its text and take its values from the last position, which is why the distances have to be in ascending order. The constant's comment says so.

The distances stop at 40 for a reason beyond continuity. With B-frames, decode timestamps run ahead of presentation timestamps, and a container may index its keyframes by the former. A backward seek to one of the last frames before 96 could then land on the keyframe at 96 and skip the wanted frame. Whether this happens probably depends on the libavformat version, so I leave a margin and record the reason next to the constant, where someone might otherwise add 47.

Each position needs its timestamp, its decoded bytes and its two timings, so a small `Position` struct holds them, with the ratio computed from the timings. It replaces the loose `target`, `decoded` and `hit_us` variables. The timings still have to outlive the block that destroys the cache before decoding is timed, and the `positions` vector declared before that block takes care of this. The frame size check moves into the loop, so it covers each decoded frame instead of one.

Caching several frames brings a new way to be wrong. Today the wait loop accepts any payload under the target's timestamp, and the timed lookup compares only sizes. All frames here have the same size, 1382400 bytes, so a lookup that returned the neighbouring frame would pass both checks. I therefore compare the full bytes with the decoded frame once, in `await_frame`, as soon as a lookup first succeeds. A mismatch ends the run with its own message.

That comparison has to stay out of the timed body. Comparing 1382400 bytes takes time of the same order as copying them, so doing it in each round would inflate the hit figure and distort the ratio. The timed lambda keeps the size check it has now, which costs next to nothing. The ten-second limit for a frame to become readable stays too, and it now starts afresh for each frame waited for.

The order of the phases matters as well. All five frames are queued first, then all are awaited, and only then does any timing start, so the writer thread is not still storing a later frame while an earlier one is being measured. The cache queues stores for a writer with a capacity of 256 frames, so five cannot overflow it. Together they take 6912000 bytes, far below the budget of `1ULL << 30`, so nothing is evicted either.

For the distance from which the goal holds, I do not want the first position that happens to meet it, because noise could make a near position pass while a farther one fails. Searching backwards for the last miss and taking the position after it gives a statement that is true of each farther position measured. With hits of 50 us and decodes of 400, 500, 1100, 1500 and 2000 us, the ratios are about 0.125, 0.1, 0.045, 0.033 and 0.025, and the answer is distance 10. If distance 20 came out at 0.06 instead, the answer would move to 40.

The two ends of that search need care. If no position misses, the reverse search runs to `rend()`, whose base is the first position, and the line reports distance 0. If the farthest position misses, the base is `positions.end()`, and dereferencing it would be an error. In that case I print no such line, since the summary line already says "missed". The goal moves into `kGoalRatio` so that this search and the verdict share one value, and the summary prints it with two decimals, which still reads 0.05.

There is no separate test for a benchmark, so the checks inside it have to carry the weight: the size of each decoded frame, the bytes of each cached frame and a successful lookup in each timed round. A run should show five position lines in ascending distance, and the summary line should repeat the figures of the last one. I expect the hit times to be nearly flat across them; if they are not, that would be worth investigating. A missed goal remains only a printed result, and the exit status stays 0.

@@ -1,11 +1,13 @@
-// Lookup latency of a cached 720p preview frame beside decoding the same
-// frame from its H.264 source: the seek to the keyframe before it and the
-// decode forward to it, which is what a cache miss costs. Goal: a hit costs
-// at most 0.05x a decode.
+// Lookup latency of cached 720p preview frames beside decoding the same
+// frames from their H.264 source: the seek to the keyframe before a frame and
+// the decode forward to it, which is what a cache miss costs. A miss costs
+// more the farther the frame lies from its keyframe, while a hit should cost
+// the same anywhere, so several distances are timed. Goal: at the farthest of
+// them, a hit costs at most 0.05x a decode.
 //
 // The source is generated with the ffmpeg command line into a temporary
-// directory: 1280x720 at 24 fps, a keyframe every 48 frames; the frame timed
-// lies 40 frames after its keyframe.
+// directory: 1280x720 at 24 fps, a keyframe every 48 frames; the frames timed
+// lie 0 to 40 frames after their keyframe.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,9 +38,14 @@
 // is checked against them.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-// Frames 48 to 88 are decoded to reach it, 41 in all, so a change to the command's -g value
-// changes what a miss costs here.
-constexpr int kTargetFrame = 88;  // keyframe at 48
+// Must be a keyframe under the command's -g value, because the distances below count from it.
+constexpr int kKeyframe = 48;
+// The positions timed, in frames after the keyframe and in ascending order. The goal is judged at
+// the last one, for which frames 48 to 88 are decoded, 41 in all. They stop well short of the next
+// keyframe: a container may index keyframes by decode timestamp, which runs ahead of presentation
+// when there are B-frames, so a seek to one of the last frames before 96 could land on 96 itself.
+constexpr int kDistances[] = {0, 1, 10, 20, 40};
+constexpr double kGoalRatio = 0.05;
 constexpr int kRounds = 40;
 
 // The libav free functions take the address of the pointer and null it; the deleter's by-value
@@ -161,6 +169,31 @@
     return samples[samples.size() / 2];
 }
 
+// One timed frame: where it lies, what it decodes to and what a hit and a miss cost there.
+struct Position {
+    int distance = 0;  // frames after the keyframe
+    std::int64_t pts = 0;
+    std::vector<std::uint8_t> decoded;
+    double hit_us = 0;
+    double decode_us = 0;
+
+    double ratio() const { return hit_us / decode_us; }
+};
+
+// A frame may not be readable as soon as cache_frame returns, so this polls for up to 10 s. The
+// bytes are compared here, outside the timed rounds: all frames have the same size, so a size
+// check alone would accept another frame's payload.
+void await_frame(const FrameCache& cache, std::uint64_t id, const Position& p) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        if (const auto hit = cache.get(id, p.pts)) {
+            if (*hit != p.decoded) fail("the cache returned other bytes than it was given");
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) fail("the frame never reached the cache");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -171,7 +204,7 @@
     const fs::path root = tmpl;
     const fs::path source = root / "source.mp4";
     // The fixed GOP settings, with scene-cut detection off, put keyframes at 0, 48 and 96. Five
-    // seconds give 120 frames, so the target exists.
+    // seconds give 120 frames, so the farthest frame timed, 88, exists.
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=24 -t 5 -c:v libx264 -preset veryfast "
         "-g 48 -keyint_min 48 -sc_threshold 0 -pix_fmt yuv420p '" +
@@ -179,14 +212,19 @@
     if (std::system(command.c_str()) != 0) fail("ffmpeg could not generate the source");
 
     H264Source decoder(source);
-    const std::int64_t target = decoder.pts_of(kTargetFrame);
-    const auto decoded = decoder.decode(target);
-    // YUV 4:2:0 takes 1.5 bytes a pixel: 1280 * 720 * 3 / 2 = 1382400 bytes.
-    if (decoded.size() != static_cast<std::size_t>(kWidth * kHeight * 3 / 2)) fail("unexpected frame size");
-
-    // Set inside the block below, whose end destroys the cache before decoding is timed and before
-    // its directory is removed.
-    double hit_us = 0;
+    std::vector<Position> positions;
+    for (const int distance : kDistances) {
+        Position p;
+        p.distance = distance;
+        p.pts = decoder.pts_of(kKeyframe + distance);
+        p.decoded = decoder.decode(p.pts);
+        // YUV 4:2:0 takes 1.5 bytes a pixel: 1280 * 720 * 3 / 2 = 1382400 bytes.
+        if (p.decoded.size() != static_cast<std::size_t>(kWidth * kHeight * 3 / 2)) fail("unexpected frame size");
+        positions.push_back(std::move(p));
+    }
+
+    // The end of this block destroys the cache before decoding is timed and before its directory
+    // is removed.
     {
         auto cache = FrameCache::create(root / "cache", 1ULL << 30);
         if (!cache) fail("cannot create the cache");
@@ -194,28 +232,41 @@
         if (!fingerprint) fail("no fingerprint");
         auto id = cache->register_source(*fingerprint, FrameSpec{kWidth, kHeight, "yuv420p"});
         if (!id) fail("cannot register the source");
-        cache->cache_frame(*id, target, decoded);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The frame may not be readable as soon as cache_frame returns, so this polls for up to 10
-        // s. Timing starts only after a lookup has succeeded.
-        while (!cache->get(*id, target))
-            if (std::chrono::steady_clock::now() > deadline) fail("the frame never reached the cache");
-        hit_us = median_us([&] {
-            auto hit = cache->get(*id, target);
-            if (!hit || hit->size() != decoded.size()) fail("lookup missed");
-        });
+        // Timing starts only after every frame has been read back, so the writer is not storing
+        // one frame while the lookup of another is timed.
+        for (const Position& p : positions) cache->cache_frame(*id, p.pts, p.decoded);
+        for (const Position& p : positions) await_frame(*cache, *id, p);
+        for (Position& p : positions) {
+            p.hit_us = median_us([&] {
+                auto hit = cache->get(*id, p.pts);
+                if (!hit || hit->size() != p.decoded.size()) fail("lookup missed");
+            });
+        }
     }
     // Every round seeks back to the keyframe at 48, so no round profits from the position the
     // previous one reached.
-    const double decode_us = median_us([&] {
-        if (decoder.decode(target).size() != decoded.size()) fail("decode failed");
-    });
+    for (Position& p : positions) {
+        p.decode_us = median_us([&] {
+            if (decoder.decode(p.pts).size() != p.decoded.size()) fail("decode failed");
+        });
+    }
     fs::remove_all(root);
 
+    for (const Position& p : positions)
+        std::printf("frame_cache: %2d frames after the keyframe: hit %.1f us, seek+decode %.1f us, ratio %.4f\n",
+                    p.distance, p.hit_us, p.decode_us, p.ratio());
+    // The position after the last miss, so that the goal holds there and at each farther position
+    // even if noise lets a nearer one pass. It is the end when the farthest position misses.
+    const auto last_miss = std::find_if(positions.rbegin(), positions.rend(),
+                                        [](const Position& p) { return p.ratio() > kGoalRatio; });
+    const auto first_met = last_miss.base();
+    if (first_met != positions.end())
+        std::printf("frame_cache: goal holds from %d frames after the keyframe on\n", first_met->distance);
+
     // For example, a 50 us hit beside a 2000 us decode gives 0.025, which meets the goal.
-    const double ratio = hit_us / decode_us;
-    std::printf("frame_cache: 720p hit %.1f us, seek+decode %.1f us, ratio %.4f (goal <= 0.05): %s\n", hit_us,
-                decode_us, ratio, ratio <= 0.05 ? "met" : "missed");
+    const Position& judged = positions.back();
+    std::printf("frame_cache: 720p hit %.1f us, seek+decode %.1f us, ratio %.4f (goal <= %.2f): %s\n", judged.hit_us,
+                judged.decode_us, judged.ratio(), kGoalRatio, judged.ratio() <= kGoalRatio ? "met" : "missed");
     // A missed goal is only printed; the exit status is 1 only when a step fails.
     return 0;
 }
